When the portable copy updates itself, the swap at the next start replaces every staged file, even when the program folder already holds that file with identical contents. Language files and the second program often do not differ between releases. They are still renamed aside and replaced, and one of them that cannot be moved can make the whole update fail for nothing. Please leave such identical files alone during the swap, with no ".old" copy made of them. The main program must still be swapped even when it is identical, because the later cleanup depends on it.

ApplyStagedUpdate builds the list `files` purely from what exists in the staged folder. Both program files are added when FileExists finds them there, and each name that FileNamesEndingWith returns for ".ini" is added after them. Nothing looks at the program folder at this stage, so a staged file that equals the installed one is treated exactly like a new version.

That costs more than a few wasted renames. According to the header, each staged file is moved into place with the file it replaces renamed aside to ".old", and a failure puts back every file moved so far and drops the staged files. An identical language file that cannot be renamed at that moment therefore probably cancels an update that had nothing to change in that file. The fewer files the swap touches, the fewer chances it has to fail.

The comparison could sit in StagePortableUpdate, where the unpacked bytes are already in memory. I prefer to do it in ApplyStagedUpdate. Staging and applying can run in different processes with any amount of time between them, as the opening comment says, and a language file may be altered in the meantime. If staging had left out its copy, the altered file would then miss the release version that it gets today. Comparing at the swap judges the folder as it is at that point, and the staged set stays complete on disk.

The main program needs an exception. RemoveReplacedFiles returns at once when the main program's ".old" file does not exist, so that file is the sign that a swap took place. If an identical main program were skipped while a language file was replaced, the language file's ".old" copy would not be cleaned up after that swap. The main program therefore goes into `files` whenever it is staged, without any comparison. This also means that installing the same release again still swaps the main program.

For the comparison I add SameContents to the file's local helpers. It asks platform::FileSize for both files first, because different sizes settle the question without reading anything. Only when the sizes are equal does it read both files through ReadFileBytes and compare the bytes. Comparing timestamps would be cheaper, but it would say nothing reliable about the contents, since the staged copy is freshly written.

ReadFileBytes has a default limit meant for text files, and the second program could in principle be larger than that. I pass kMaxEntryBytes instead, which is the limit staging uses for one unpacked entry, so whatever staging accepted can also be read back here. Both files are in memory together for a moment, which is acceptable because it happens once per update and only for pairs of equal size. Reading in blocks through a standard stream would save memory, but the paths are UTF-8 and the project's own helpers already handle them.

Any doubt has to count as a difference. If a size cannot be determined, if a file is missing from the program folder, or if either read fails, SameContents returns false and the file goes into `files` as it does today. A language that is new in the release is thus still installed. The worst result of a failed comparison is the present behaviour, whereas the opposite choice could leave an outdated file beside a new program.

Take a release that stages the main program, the second program, German.ini and French.ini, where only the main program and French.ini differ from the installed files. Today `files` holds all four names. With the new lines it holds the main program and French.ini, while the installed German.ini and second program stay untouched. For two files of equal size that contain "abcde" and "abcdf", the size check passes, the byte comparison returns false, and the file is swapped.

The staged copies of skipped files need no cleanup of their own, because DropStaged runs after success and failure alike and removes the whole staged folder. The result also keeps its meaning: the startup code acts on SwapResult::Swapped, and it still gets that value when every file except the main program is skipped. Three comments have to follow the new rule, namely the one at the top, the one before DropStaged and the one in RemoveReplacedFiles. The header's sentence about moving each staged file into place becomes slightly too broad, but its declarations stay correct.

A test should put a German.ini with the same bytes as the staged one into the program folder, together with a French.ini of equal length but different bytes. After the swap, the first must have no ".old" file beside it, and the second must have one and hold the new contents. A second case should stage a main program that equals the installed one, and expect Swapped as well as a ".old" file for it. A third should cover a language file that the program folder lacks, which must still arrive there.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a release zip into a staging folder below the program folder, and later swaps the staged
  * files in by renaming. Staging passes entry names through PortableFileOf, writes the accepted
- * files and puts the marker down last; applying moves files only when that marker exists. The two
- * steps share nothing but what lies on disk, so they can run in different processes. Paths are
- * built by plain concatenation, so folder arguments must end with a separator.
+ * files and puts the marker down last; applying moves files only when that marker exists, and
+ * leaves out those that the program folder already holds with the same bytes, the main program
+ * excepted. The two steps share nothing but what lies on disk, so they can run in different
+ * processes. Paths are built by plain concatenation, so folder arguments must end with a
+ * separator.
  */
 #include "update/portable_update.h"
 
@@ -36,6 +38,19 @@
   std::string out(relative);
   std::replace(out.begin(), out.end(), '/', PathSeparator());
   return out;
+}
+// True when both files can be read and hold the same bytes. Any doubt counts as a difference, so a
+// file that cannot be compared is swapped like a changed one.
+bool SameContents(const std::string& a, const std::string& b) {
+  // Different sizes settle it without reading either file.
+  const auto size = platform::FileSize(a);
+  if (!size || platform::FileSize(b) != size) return false;
+  // The limit of staging, so whatever was staged can be read back here.
+  const auto limit = static_cast<std::int64_t>(kMaxEntryBytes);
+  const auto first = ReadFileBytes(a, limit);
+  if (!first) return false;
+  const auto second = ReadFileBytes(b, limit);
+  return second && *first == *second;
 }
 // The stem may hold only letters, digits, '_' and '-'. Without dots and slashes in it, neither
 // "../x.ini" nor "sub/x.ini" can lead out of the folder, and a bare ".ini" fails because the name
@@ -112,11 +127,20 @@
   // Collected by known names and by ".ini", so the marker itself is not moved into the program
   // folder.
   std::vector<std::string> files;
-  for (const char* name : {"VelmoDownloader.exe", "Glimtip.exe"})
-    if (platform::FileExists(staged + name)) files.emplace_back(name);
+  // The main program goes in even when its bytes are the same: RemoveReplacedFiles takes its
+  // ".old" file as the sign that a swap took place.
+  const std::string program = "VelmoDownloader.exe";
+  if (platform::FileExists(staged + program)) files.push_back(program);
+  // Any other file is left alone when the release brings the same bytes again: a file that is not
+  // moved needs no ".old" copy and cannot make the swap fail. Compared here and not while staging,
+  // because the program folder may have changed since then.
+  const auto addIfChanged = [&](const std::string& file) {
+    if (!SameContents(staged + file, appFolder + file)) files.push_back(file);
+  };
+  if (platform::FileExists(staged + "Glimtip.exe")) addIfChanged("Glimtip.exe");
   const std::string languages = std::string("Languages") + PathSeparator();
   for (const std::string& name : platform::FileNamesEndingWith(staged + languages, ".ini"))
-    files.push_back(languages + name);
+    addIfChanged(languages + name);
 
   std::vector<std::string> moved;  // in place, the old one beside it (if there was one)
   bool ok = true;
@@ -147,14 +171,17 @@
         platform::MoveFileReplacing(target + ".old", target);
     }
   }
-  // Done after success and failure alike. With the marker gone, the next start finds nothing
-  // staged and does not repeat the swap.
+  // Done after success and failure alike; the staged copies of unchanged files, which were not
+  // moved, go with it. With the marker gone, the next start finds nothing staged and does not
+  // repeat the swap.
   DropStaged(appFolder);
   return ok ? SwapResult::Swapped : SwapResult::Failed;
 }
 
 void RemoveReplacedFiles(const std::string& appFolder) {
-  // Every start asks: one look at the program's own file is all it costs without a swap.
+  // Every start asks: one look at the program's own file is all it costs without a swap. That look
+  // is enough because a swap does not skip the main program when it is unchanged, as it does with
+  // the other files.
   const std::string program = appFolder + "VelmoDownloader.exe.old";
   if (!platform::FileExists(program)) return;
   platform::RemoveFile(program);
